When `setBailStones` hits certain failures, it leaves a half-made bail in the model. If turning the pocket into breps or adding its cutters to the model throws, the error escapes and the bail stays. A graded bail with an unusable `bead_diameter` is refused only after the stones have been placed, so the bail and its loose stones both remain. In these cases the command should fail with a clear message and leave the model as it was before the bail began, as other refused layouts do. Bails whose stones succeed today must come out the same.

By the time `setBailStones` runs, the bail is already committed, so an error that simply escapes the function does not remove it. The function knows this: the layouts run inside a `try`, and whatever they throw goes to `failBack` with `mark`. The declared contract says the same, since `setBailStones` is meant to take the bail back on a refused layout or a failed sub-step. Two later stretches of the function do not keep that promise.

The first is the pocket. `kernel::toBreps(plan.pocket)` is called with no protection, and only an empty result is passed to `failBack`. The kernel reports failure by throwing `kernel::Error`, so a conversion that fails never reaches the `breps.empty()` test. The same is true of the step that follows: between `model.begin("bail field")` and `model.commit`, anything thrown by `targetLayer`, `namedAttributes` or `addObject` leaves not only the bail but also an open transaction.

The second is the bead size. `cmd::num(args, "bead_diameter", 0.5)` is evaluated while the `prongs` object is built, just before the `row_prongs` requests. By then the pocket may have been cut and the stones have been placed. The reader probably throws a `CommandError` for a value that is not a number, as the other argument readers do, and that exception also goes past `failBack`.

Take a graded bail with `bead_diameter` set to the text "thin". Under the present lines the layout succeeds, the stones go in, and only then does the read of `bead_diameter` throw, so the user gets an error together with a bail carrying stones that nothing holds. With the new lines the value is read in the same `try` as the layout, `failBack` takes the bail back, and no cutter or stone is ever made. With `bead_diameter` at 0.6, or left out so that it falls back to 0.5, the `prongs` object holds the same diameter as today.

For the pocket, suppose `toBreps` throws with the message "bad shape". Today that text reaches the user alone and the bail remains. Afterwards the message is "the bail's stone field could not be cut: bad shape" and the bail is gone. When `toBreps` returns an empty list, the message is still "the bail's stone field could not be cut" with nothing after it. I move the conversion and the cutter step into one helper, `addFieldCutters`, so that a single `catch` covers both and the caller only receives the ids for the difference command.

An open step needs care. `failBack` folds the steps made since the mark and undoes them, and it probably expects no transaction to be open. The helper therefore calls `model.rollback()` first, but only when `model.openTxn` is set, because `toBreps` can throw before `begin` has been called. The empty case is tested after the `try`, so that the exception `failBack` itself raises is not caught and wrapped a second time.

I considered wrapping the whole body of `setBailStones` in one `try`. That would catch the exceptions `failBack` already throws from the layout, the difference and `hold`, and would take the model back twice unless those were told apart. Guarding the two unprotected stretches is narrower. I read `bead_diameter` after the layout has been chosen, so a layout refusal is still the message reported when both are wrong, and I read it only for graded stones, so other kinds go on ignoring it. One result does shift: if the stones could not be placed and `bead_diameter` is also bad, the user now gets a refusal instead of a bail with a warning.

A test should make a hinged bail with `stones` set to graded and a text `bead_diameter`, and check that the command fails and that the object ids match those from before the call. A second run with a numeric value should still give stones and beads. The throwing pocket is harder to provoke through arguments, so I would rely on reading the helper for that path unless a shape is found that makes the conversion fail.

@@ -440,6 +440,31 @@
     return plan;
 }
 
+// Adds the pocket's cutters to the model in a step of their own and gives their ids. The bail is
+// already committed here, so whatever fails goes to failBack with `mark`.
+std::vector<std::string> addFieldCutters(JewelryRun& run, const kernel::Shape& pocket, std::uint64_t mark) {
+    Model& model = run.model;
+    const std::string failed = "the bail's stone field could not be cut";
+    std::vector<std::string> cutters;
+    try {
+        std::vector<std::unique_ptr<Brep>> breps = kernel::toBreps(pocket);
+        if (!breps.empty()) {
+            model.begin("bail field");
+            const int layer = run.targetLayer("Cutters", kCuttersColour);
+            for (std::unique_ptr<Brep>& b : breps)
+                cutters.push_back(model.addObject(std::move(b), namedAttributes(run, layer, "Bail field")));
+            model.commit(json{{"command", "bail field"}});
+        }
+    } catch (const std::exception& e) {
+        // failBack takes back committed steps, so one that is still open has to go first.
+        if (model.openTxn) model.rollback();
+        failBack(model, mark, failed + ": " + e.what());
+    }
+    // Outside the try, as failBack throws too and its message must not be wrapped again.
+    if (cutters.empty()) failBack(model, mark, failed);
+    return cutters;
+}
+
 }  // namespace
 
 // Works on a bail that is already in the model and adds to its reply. What cannot be accepted goes
@@ -454,8 +479,9 @@
 
     Layout layout;
     HingedPlan plan;
-    // The layouts refuse by throwing, and the bail already exists by then, so the message has to
-    // go through failBack.
+    double beadDiameter = 0.5;
+    // The layouts and the argument reader refuse by throwing, and the bail already exists by then,
+    // so the message has to go through failBack.
     try {
         if (band.kind == BailBand::Kind::Loop) layout = loopLayout(args, base, band, kind);
         else if (band.kind == BailBand::Kind::Hanging) layout = hangingLayout(args, band);
@@ -463,6 +489,8 @@
             plan = hingedLayout(args, base, band, kind);
             layout = plan.layout;
         }
+        // Read here, before a cutter or stone exists, though the beads come last.
+        if (graded) beadDiameter = cmd::num(args, "bead_diameter", beadDiameter);
     } catch (const std::exception& e) {
         failBack(model, mark, e.what());
     }
@@ -475,16 +503,8 @@
     // below must use this and not `band.on`.
     std::string on = band.on;
     if (!plan.pocket.empty()) {
-        std::vector<std::unique_ptr<Brep>> breps = kernel::toBreps(plan.pocket);
-        if (breps.empty()) failBack(model, mark, "the bail's stone field could not be cut");
-        // The difference command takes ids, so the cutter first has to be added to the model in a
-        // step of its own.
-        model.begin("bail field");
-        const int layer = run.targetLayer("Cutters", kCuttersColour);
-        std::vector<std::string> cutters;
-        for (std::unique_ptr<Brep>& b : breps)
-            cutters.push_back(model.addObject(std::move(b), namedAttributes(run, layer, "Bail field")));
-        model.commit(json{{"command", "bail field"}});
+        // The difference command takes ids, so the cutter first has to be added to the model.
+        const std::vector<std::string> cutters = addFieldCutters(run, plan.pocket, mark);
         const json cut = model.command(json{{"command", "difference"}, {"ids", {band.on}}, {"cutters", cutters}});
         if (!gw::jewelry::stepOk(cut)) failBack(model, mark, "the bail's stone field could not be cut: " + errorOf(cut));
         takeIds(result, cut);
@@ -526,7 +546,7 @@
         takeIds(result, held);
     };
     if (graded) {
-        const json prongs{{"diameter", cmd::num(args, "bead_diameter", 0.5)}, {"bite", 0.15}};
+        const json prongs{{"diameter", beadDiameter}, {"bite", 0.15}};
         for (int j = 0; j < layout.columns; ++j) {
             json column = json::array();
             // Steps through the ids by the number of columns: with two, the first column gets 0,
